Replacing a record in blocked storage often gives it a new address even though its block has room for the new version. This happens when the record was alone in its block, or when its continuation parts are written first and take the room or the slot it had. A new address costs index updates and a lock move, and it shifts the record in physical order.

A replaced record should keep its address whenever its new first part fits in its block, counting the room the old version gives back. Otherwise it may move as today. Files with long records enabled should keep their present behaviour.

For blocked storage, `replaceRecord` frees the whole old record first, by calling `freeBlockedParts` with `headToo` true, and then stores the new version as if it were a new record. The only memory of the old place is `preferBlock` and the slot number passed to `storeBlocked`. That hint is weak, and in two ordinary situations it does not keep the record where it was.

The first situation is a record that is alone in its block. Removing its head part makes `slots::isEmpty` true, so `freeBlock` releases the block. `replaceRecord` then reads that block again, probably finds that its type is no longer `kBlockData`, and leaves `preferBlock` at 0. The new version goes wherever `dataBlockWithRoom` sends it, even if it has exactly the same size as the old one.

The second situation is a record with continuation parts. `storeBlocked` writes the tail chunks before the head part, and it writes them with no preferred block. Freeing the old head has just run `updateMap`, which probably makes that very block the next one to try. A tail chunk can therefore land in the old block, use up its room, and even take the slot number that the head was supposed to get back.

The address matters beyond this file. Callers take the result of `replaceRecord` and build the stored keys from it, so a changed address probably means rewriting index entries whose key value is the same. `replaceRecord` itself has to release a kept lock and take it again at the new address. A program reading in physical order can also meet a record a second time if the record moves ahead of the reading position.

`freeBlockedParts` already offers what I need: with `headToo` false it frees the continuation parts and leaves the head part alone. If the old head stays in its slot while the new tail is stored, its block cannot become empty and no tail chunk can claim its slot number. I can then swap the head part within its own slot as the last step.

Holding the slot is not enough when the head part grows, because a tail chunk could still use the free bytes the head needs. I therefore work out the growth before storing the tail, and the search for room leaves that many bytes free in the head's block. `HeadRoom` carries the block address and the byte count through `storePart` into `dataBlockWithRoom`. Both the hinted block and the blocks found in the space map go through the same check, `roomBeside`.

A simpler rule would keep tail chunks out of the head's block altogether. That wastes space with compression, where a head and a tail can both be small and share a block comfortably. Another option is to write the head first and fill in its link once the tail has an address. That would put a part with a false link into the block for a while, whereas the present order always knows the next address before it builds a part. I prefer to keep that order.

The size of the new head part is known early: the part header, the encoded first chunk, and four bytes for the link if more than one chunk exists. The growth is this size minus the old part's size. The head fits when the growth is not more than the block's free bytes. I read the free bytes after the old continuation parts are gone, so room they occupied in the same block counts as well. Slot table entries need no separate allowance: `slots::remove` gives back trailing empty entries, and `slots::add` charges no more than that to restore the same slot number.

Take a record at address 0x1201, in slot 1 of block 0x1200, whose only part has 700 bytes and which has the block to itself. It is replaced by a version that also needs 700 bytes. Today the block is emptied and freed, and if the hinted block is 0x2200 with 2000 free bytes, the record ends up there under a new address. With the change the growth is 0, the part is swapped in slot 1, and the result is 0x1201 again.

Now take a shared block with 900 free bytes and an old head part of 300 bytes. The new version has a head part of 1000 bytes and a tail part of 500. Today the removal leaves at least 1200 bytes free, and if that block is tried first, the tail goes in and the head no longer fits. With the change the growth is 700, which is within 900. The tail would need 500 plus 700 bytes there, so it goes to another block and the head stays, leaving 200 bytes free.

When the growth is more than the free bytes, the record may move as it does now. `replaceBlocked` removes the old head, stores the tail without holding any room back, and hands the old block to `storePart` as the preferred one if it still holds other parts. `removePart` reports exactly that, so the separate reading of the block type is no longer needed. One detail differs: the continuation parts are now freed before the head rather than after it, which can influence which block is tried next.

Files with `kCtlLongRecords` set deliberately get no preferred block today, and I leave that alone: they still free everything and store anew. Since no remaining call of `storeBlocked` passes a preference, I drop those two parameters and move the loop over the tail chunks into `storeTail`, which both paths share. The layout of parts and links does not change, only the choice of block and slot.

Cached block pointers need care, because reading other blocks may reuse a buffer. `replaceBlocked` therefore reads the head's block again after the tail is stored and only then marks it dirty and changes it. If `slots::add` still refused the part, the operation would fail with 24, the number `storePart` already uses. While the tail is being stored the old head holds a stale link, so a failure at that point relies on the undo images of the change in progress, as a failure after freeing does today.

Tests should pin down the returned address and the content read back from it. Useful cases are a lone record replaced by one of equal size, a record with continuation parts replaced by one of similar length, and a head part that grows by exactly the free bytes. One more byte of growth should still store the record correctly, wherever it lands. A compressed file where head and tail share a block is worth a case too, and so is a kept lock, which should stay at the old address when the record does not move.

@@ -163,15 +163,27 @@
         c->dataHint = 0;
 }
 
-// A data block with room for `size` bytes.
-CachedBlock* dataBlockWithRoom(KeyedFile* f, int size) {
+// Bytes that a search for room must leave free in one block, because the head part stored there is
+// about to grow by that much. Block 0 holds nothing back.
+struct HeadRoom {
+    int64_t block = 0;
+    int bytes = 0;
+};
+
+// True when block b takes a part of `size` bytes without using the room kept for a head part.
+bool roomBeside(const CachedBlock* b, int size, const HeadRoom& kept) {
+    return slots::hasRoom(b->data.data(), size + (b->address == kept.block ? kept.bytes : 0));
+}
+
+// A data block with room for `size` bytes beside the kept room.
+CachedBlock* dataBlockWithRoom(KeyedFile* f, int size, const HeadRoom& kept) {
     // The hinted block is tried first. Then the space maps are scanned from the header's map hint;
     // after 8 blocks marked as having room turn out too small for `size`, the scan gives up and a
     // fresh, initialised data block is allocated.
     KeyedControl* c = f->ctl();
     if (c->dataHint != 0) {
         CachedBlock* b = readBlock(f, c->dataHint, -1);
-        if (b->data[kBlkType] == kBlockData && slots::hasRoom(b->data.data(), size)) return b;
+        if (b->data[kBlkType] == kBlockData && roomBeside(b, size, kept)) return b;
     }
     const int32_t bs = c->blockSize;
     const int64_t eof = headerU32(c, kHdrEndOfFile);
@@ -194,7 +206,7 @@
             const int64_t address = map + int64_t{i} * bs;
             if (addressOrder(address, bs) >= addressOrder(eof, bs)) break;
             CachedBlock* b = readBlock(f, address, kBlockData);
-            if (slots::hasRoom(b->data.data(), size)) return b;
+            if (roomBeside(b, size, kept)) return b;
             ++tooFull;
         }
     }
@@ -203,9 +215,10 @@
     return b;
 }
 
-// Stores one part in blocked storage; returns its address.
+// Stores one part in blocked storage; returns its address. `kept` applies to the search for a
+// block, not to the preferred one.
 int64_t storePart(KeyedFile* f, const std::vector<uint8_t>& part, int64_t preferBlock,
-                  int preferSlot) {
+                  int preferSlot, const HeadRoom& kept) {
     KeyedControl* c = f->ctl();
     CachedBlock* b = nullptr;
     // The preferred block is kept if it has room for a new slot, or if the preferred slot exists,
@@ -220,7 +233,7 @@
     }
     if (!b) {
         preferSlot = 0;
-        b = dataBlockWithRoom(f, static_cast<int>(part.size()));
+        b = dataBlockWithRoom(f, static_cast<int>(part.size()), kept);
     }
     markDirty(f, b);
     int s = slots::add(b->data.data(), c->blockSize, part.data(), static_cast<int>(part.size()),
@@ -274,20 +287,29 @@
     return out;
 }
 
-int64_t storeBlocked(KeyedFile* f, const Record& r, int64_t preferBlock, int preferSlot) {
-    KeyedControl* c = f->ctl();
-    auto pieces = chunks(c, r);
+// Stores the chunks after the first one; returns the address the head part must link to, or 0
+// when the head part holds all the data.
+int64_t storeTail(KeyedFile* f, const Record& r,
+                  const std::vector<std::pair<size_t, size_t>>& pieces, const HeadRoom& kept) {
+    KeyedControl* c = f->ctl();
     int64_t next = 0;
-    // Tail chunks are stored last-first, so each part already knows its successor's address. The
-    // head part goes last and its address becomes the record address. Each chunk is compressed on
-    // its own.
+    // Tail chunks are stored last-first, so each part already knows its successor's address. Each
+    // chunk is compressed on its own.
     for (size_t i = pieces.size(); i-- > 1;) {
         auto stored =
             encodePart(f, r.data.data() + pieces[i].first, static_cast<int>(pieces[i].second));
-        next = storePart(f, buildPart(c, r, true, stored, next), 0, 0);
-    }
+        next = storePart(f, buildPart(c, r, true, stored, next), 0, 0, kept);
+    }
+    return next;
+}
+
+// The head part goes last and its address becomes the record address.
+int64_t storeBlocked(KeyedFile* f, const Record& r) {
+    KeyedControl* c = f->ctl();
+    const auto pieces = chunks(c, r);
+    const int64_t next = storeTail(f, r, pieces, {});
     auto stored = encodePart(f, r.data.data(), static_cast<int>(pieces[0].second));
-    return storePart(f, buildPart(c, r, false, stored, next), preferBlock, preferSlot);
+    return storePart(f, buildPart(c, r, false, stored, next), 0, 0, {});
 }
 
 // The image is always a full zero-filled slot; encoded data that does not fit after the header
@@ -306,7 +328,21 @@
     return image;
 }
 
-// Frees the parts of a blocked record; `headToo` false keeps the head part.
+// Removes the part of `size` bytes in slot s and frees the block when that was its last part.
+// Returns true while the block still holds other parts.
+bool removePart(KeyedFile* f, CachedBlock* b, int s, int size) {
+    markDirty(f, b);
+    slots::remove(b->data.data(), f->ctl()->blockSize, s, size);
+    if (slots::isEmpty(b->data.data())) {
+        freeBlock(f, b->address);
+        return false;
+    }
+    updateMap(f, b);
+    return true;
+}
+
+// Frees the parts of a blocked record; `headToo` false keeps the head part, whose link to the
+// freed parts is then stale until the caller replaces it.
 void freeBlockedParts(KeyedFile* f, int64_t address, bool headToo) {
     KeyedControl* c = f->ctl();
     int64_t part = address;
@@ -322,16 +358,47 @@
         const int size = partSize(c, d, at, length, continued);
         if (size == 0) fail(f, 9);
         const int64_t next = continued ? getU32(d + at + partHeaderSize(c) + length) : 0;
-        if (n > 0 || headToo) {
-            markDirty(f, b);
-            slots::remove(d, c->blockSize, s, size);
-            if (slots::isEmpty(d))
-                freeBlock(f, b->address);
-            else
-                updateMap(f, b);
-        }
+        if (n > 0 || headToo) removePart(f, b, s, size);
         part = next;
     }
+}
+
+// Replaces a blocked record and returns its address, which stays the same when the new head part
+// fits in the old one's block. The old head part holds its slot until the new tail is stored, so
+// the block is not freed and no tail part takes the slot.
+int64_t replaceBlocked(KeyedFile* f, int64_t address, const Record& r) {
+    KeyedControl* c = f->ctl();
+    freeBlockedParts(f, address, false);
+    const auto pieces = chunks(c, r);
+    const auto stored = encodePart(f, r.data.data(), static_cast<int>(pieces[0].second));
+    const int size =
+        partHeaderSize(c) + static_cast<int>(stored.size()) + (pieces.size() > 1 ? 4 : 0);
+    const int64_t block = address & ~int64_t{0xFF};
+    const int s = static_cast<int>(address & 0xFF);
+    CachedBlock* b = readBlock(f, block, kBlockData);
+    int length = 0;
+    bool continued = false;
+    const int oldSize = partSize(c, b->data.data(), slots::recordOffset(b->data.data(), s), length,
+                                 continued);
+    if (oldSize == 0) fail(f, 9);
+    const int growth = size - oldSize;
+    if (growth > slots::freeBytes(b->data.data())) {
+        // No room in the old slot: the old block is only preferred while it holds other parts.
+        const bool stillData = removePart(f, b, s, oldSize);
+        const int64_t next = storeTail(f, r, pieces, {});
+        return storePart(f, buildPart(c, r, false, stored, next), stillData ? block : 0, s, {});
+    }
+    const int64_t next = storeTail(f, r, pieces, HeadRoom{block, std::max(growth, 0)});
+    const auto part = buildPart(c, r, false, stored, next);
+    // Read again: storing the tail may have reused the block's cache buffer.
+    b = readBlock(f, block, kBlockData);
+    markDirty(f, b);
+    slots::remove(b->data.data(), c->blockSize, s, oldSize);
+    if (slots::add(b->data.data(), c->blockSize, part.data(), static_cast<int>(part.size()), s) ==
+        0)
+        fail(f, 24);
+    updateMap(f, b);
+    return address;
 }
 
 }  // namespace
@@ -387,7 +454,7 @@
 int64_t storeRecord(KeyedFile* f, const Record& r) {
     KeyedControl* c = f->ctl();
     if (c->keyOnly) return 0;  // the index entries are the whole content
-    if (c->blocked) return storeBlocked(f, r, 0, 0);
+    if (c->blocked) return storeBlocked(f, r);
     auto image = directImage(f, r);
     // A deleted slot holds the deleted mark and the negated address of the next deleted slot. The
     // chain's head is reused and the header advances to the next one; 0 ends the chain.
@@ -423,17 +490,14 @@
         writeSlot(f, address, image.data(), static_cast<int32_t>(image.size()));
         return address;
     }
-    // Blocked: free the old parts and store anew, in the old slot when it fits.
-    freeBlockedParts(f, address, true);
-    const int64_t block = address & ~int64_t{0xFF};
-    int64_t preferBlock = 0;
-    // With long records enabled no block is preferred; otherwise the old block is preferred only
-    // if it is still a data block.
-    if (!(c->flags & kCtlLongRecords)) {
-        CachedBlock* b = readBlock(f, block, -1);
-        if (b->data[kBlkType] == kBlockData) preferBlock = block;
-    }
-    const int64_t stored = storeBlocked(f, r, preferBlock, static_cast<int>(address & 0xFF));
+    int64_t stored = 0;
+    if (c->flags & kCtlLongRecords) {
+        // With long records enabled no block is preferred: free the old parts and store anew.
+        freeBlockedParts(f, address, true);
+        stored = storeBlocked(f, r);
+    } else {
+        stored = replaceBlocked(f, address, r);
+    }
     // When the record moved and its lock was being kept, that lock is released and taken again at
     // the new address.
     if (stored != address && tnl::isKept(c, address)) {
